The choice between a geometry's primitive index and the plain loop is written out twice, once in the shared helper behind the find functions and again in has_triangle. The plain loops also report their work for the index in two separate places. A change to either rule has to be made twice, and a missed copy would make the searches disagree without notice. Please state the choice and the work report once, for all four searches. Results, Way::usedIndex and the work recorded for the index should stay as they are.

Two rules govern these searches. The first says when an index may be used: may_use_index must accept the way and the planes, and then a PrimitiveIndexUse must supply an index. The second says what a plain loop owes that use when no index was found, which is either a full loop or the number of triangles tested. Neither rule has a single home at present.

The helper search covers only the middle of the first rule. It makes the PrimitiveIndexUse, sets usedIndex and branches, but it assumes that somebody has already called may_use_index. So find begins with that check and its own early return to the plain loop, and has_triangle begins with the same check and its own early return. The second rule is spread in the same way: find calls addFullLoop inside its loop lambda, and has_triangle picks between addWork and addFullLoop inside its own.

The cost of this is in maintenance, because I see no wrong answer in the present lines. A new condition on using an index would have to go in front of both calls to search. A new kind of search would have to copy the guard, and if it forgot the guard, it would hand planes that can_search refuses to an indexed search. Such a mistake compiles without complaint.

The parameter name byLoop adds to the confusion. In find it is a function of geometry, planes and plane. In search it is a callable that takes a PrimitiveIndexUse. Each plain search is therefore written twice per caller, once for the early return without a use and once inside the lambda that has one. For has_triangle this also forces the counter tested to be declared outside both calls, although its value is ignored on the early return.

I want search to own the whole decision, so it takes planes and plane as well and calls may_use_index itself. The loop callable must then work whether or not a PrimitiveIndexUse exists. Passing a pointer to the use that may be null would do, but each loop would then need a null check and its own call to addWork or addFullLoop, which keeps the second rule scattered. Making a use in every case would be shorter still, but it would begin to record work for searches that were told not to use an index, and that changes when an index falls due.

Instead, the loop fills in a small LoopWork with two members, endedEarly and tested. By default it describes a loop that went through everything, which is what the plain find functions do, so the lambda in find can ignore the parameter. Only has_triangle has something to say. search then turns the LoopWork into a call on the use, or drops it when there is no use.

Take a geometry for which may_use_index accepts the planes but getIndex returns null, and let the seventh triangle tested be the first one in the frustum. Today has_triangle gets true with tested at 7 and calls use.addWork(7). With LoopWork, the loop leaves endedEarly true and tested at 7, and search calls use.addWork(7) before it returns true. If no triangle is in the frustum, today's code calls addFullLoop. In the new form endedEarly is false, so search calls addFullLoop too, and the value of tested is not read.

Now take a call whose way has mayUseIndex set to false. At present both find and has_triangle return the plain result before any PrimitiveIndexUse is made, and usedIndex is left alone. In the new form search returns byLoop(work) at the same point, so again no use is made, nothing is recorded and usedIndex is untouched. A null way still sets no limit, and the test for null before writing usedIndex stays in the index branch.

One order does change. find now calls addFullLoop before it runs the loop, whereas search will report after the loop has returned. The use is a local object that lives until search returns, so it receives the same amount of work. The two orders would differ only if a plain search threw an exception, and has_triangle already reports after its loop, so all four searches end up with the same behaviour.

The return type of search is deduced, so its three return statements have to agree. They do: the callables in find all give Extremes, and those in has_triangle all give bool. The result is held in a const local while the work is reported, and auto drops the const in the deduced type. has_triangle still has no reference plane, so it passes planes[0] in that position, and the comment that explains this stays beside it. The signatures of the public functions do not change, so the selection functors that pass a Way, and the callers that leave it out, are unaffected.

Tests that compare the indexed and plain answers should hold without changes. Beyond them, it is worth pinning down the accounting with automatic building: repeated has_triangle misses on a large enough geometry should eventually be served through an index, while the same calls with mayUseIndex false should never set usedIndex. An early hit should bring the index closer by only the triangles tested. The built count in the PrimitiveIndexUse statistics is probably the simplest way to observe this.

@@ -4,6 +4,7 @@
  * Indexed::can_search accepts the planes, and PrimitiveIndexUse supplies an index; Way::usedIndex
  * is then set. Otherwise the plain loop runs. Where an index was asked for but none was found, the
  * loop's work goes to the PrimitiveIndexUse: a full loop, or the count of triangles tested.
+ * The helper search() makes this choice and this report for all four searches.
  */
 #include "OSGSelectionSearch.h"
 
@@ -21,12 +22,24 @@
     return (way == nullptr || way->mayUseIndex) && Indexed::can_search(planes, plane);
 }
 
-/// Searches through the geometry's index if it has one, else by the plain loop.
+/// What a plain loop has looked at: every primitive, unless the loop says that it ended early.
+struct LoopWork
+{
+    bool endedEarly = false;
+    UInt32 tested = 0; ///< number of primitives tested; read only where the loop ended early
+};
+
+/// Searches through the geometry's index if that is allowed and there is one, else by the plain
+/// loop. byIndex takes the index, byLoop a LoopWork to fill in; both return the same type.
 template <class ByIndex, class ByLoop>
-auto search(Geometry const &geometry, IndexedKind kind, Way *way, ByIndex byIndex, ByLoop byLoop)
+auto search(Geometry const &geometry, IndexedKind kind, Plane const *planes, Plane const &plane,
+            Way *way, ByIndex byIndex, ByLoop byLoop)
 {
-    // Made before the branch, so the same use both looks up the index and takes the work that
-    // byLoop reports.
+    LoopWork work;
+    // Here no PrimitiveIndexUse is made, so the loop's work is not recorded.
+    if(!may_use_index(way, planes, plane))
+        return byLoop(work);
+    // Made before the branch, so the same use both looks up the index and takes the loop's work.
     PrimitiveIndexUse use(geometry, kind);
     if(PrimitiveIndex const *const index = use.getIndex())
     {
@@ -34,25 +47,23 @@
             way->usedIndex = true;
         return byIndex(*index);
     }
-    return byLoop(use);
+    auto const result = byLoop(work);
+    if(work.endedEarly)
+        use.addWork(work.tested);
+    else
+        use.addFullLoop();
+    return result;
 }
 
 template <class ByIndex, class ByLoop>
 Extremes find(Geometry const &geometry, IndexedKind kind, Plane const *planes, Plane const &plane,
               Way *way, ByIndex byIndex, ByLoop byLoop)
 {
-    // Here no PrimitiveIndexUse is made, so the loop's work is not recorded.
-    if(!may_use_index(way, planes, plane))
-        return byLoop(geometry, planes, plane);
     return search(
-        geometry, kind, way,
+        geometry, kind, planes, plane, way,
         [&](PrimitiveIndex const &index) { return byIndex(index, geometry, planes, plane); },
-        [&](PrimitiveIndexUse &use)
-        {
-            // The plain find functions look at every primitive, so a whole loop is recorded.
-            use.addFullLoop();
-            return byLoop(geometry, planes, plane);
-        });
+        // The plain find functions look at every primitive, so the LoopWork stays as it is.
+        [&](LoopWork &) { return byLoop(geometry, planes, plane); });
 }
 } // namespace
 
@@ -76,23 +87,16 @@
 
 bool has_triangle(Geometry const &geometry, Plane const *planes, Way *way)
 {
-    UInt32 tested = 0;
     // There is no reference plane here, so planes[0] takes its place for can_search.
-    if(!may_use_index(way, planes, planes[0]))
-        return Plain::has_triangle(geometry, planes, tested);
     return search(
-        geometry, IndexedKind::Triangles, way,
+        geometry, IndexedKind::Triangles, planes, planes[0], way,
         [&](PrimitiveIndex const &index) { return Indexed::has_triangle(index, geometry, planes); },
-        [&](PrimitiveIndexUse &use)
+        [&](LoopWork &work)
         {
-            bool const found = Plain::has_triangle(geometry, planes, tested);
             // A hit stops the loop early, so only the triangles tested count as work; a miss has
             // looked at all of them.
-            if(found)
-                use.addWork(tested);
-            else
-                use.addFullLoop();
-            return found;
+            work.endedEarly = Plain::has_triangle(geometry, planes, work.tested);
+            return work.endedEarly;
         });
 }
 } // namespace OSG::SelectionSearch
